When a saved window layout cannot be used, fromBytes answers only false. The same answer covers a damaged file, a layout from a newer version, a duplicate dock name and an impossible size, so anyone looking into a lost layout has to go through the bytes by hand. Saving is just as quiet when it leaves a dock out because of its name. We want a diagnostic message that tells why a layout was refused, with a number that helps to locate the fault, and one for each dock left out. The messages should be silent by default, and results and stored bytes must stay as they are.

SavedLayout::fromBytes makes a long series of checks, and every one that fails ends in the same plain return false. That is right for the caller, which only has to decide whether to apply the layout. It is of little use to somebody who wants to know why a window came up with its default arrangement. A wrong checksum points to damaged storage, an unknown version points to a newer build, and a refused dock record points to a fault in the writer. Today these cases cannot be told apart from outside the function.

toBytes has a smaller gap of the same kind. A dock whose name is empty, longer than maxNameBytes or already taken is passed over with continue. Leaving it out is intended, but the developer who gave two docks the same name sees only that one of them never comes back in its place. Naming the dock at the moment it is skipped shows the mistake where it happens.

I keep the bool result and report through a Qt logging category. An error enum or an extra output parameter would carry the same information, but it would change the declaration of fromBytes, which the main window, the tests and the fuzz target rely on. The caller also has no different action to take for each reason, so this is information for a person and not for the program. The messages have debug level, and the category starts at QtInfoMsg, so they stay off until someone enables them through Qt's logging rules. That matters for the fuzz target, which would probably drown in refusals otherwise, and for tests that feed in bad layouts on purpose.

In fromBytes the checks have the same shape, so a small helper named refused fits well. It takes a reason and one number, writes the message and returns false, which lets each check remain a condition followed by a single return. Writing a logging statement at every check would need braces around each of them and would bury the format rules under message text. The number depends on the check: the total size for input that is too short or has the wrong magic, the version itself for an unknown one, and the dock's index, counted from 0, for a faulty record.

Take a layout with version 2 in its header, while currentVersion is 1. The present lines return false and say nothing. The new lines return false too, and with the category enabled they write "Layout refused: version not known: 2". Now take an intact layout whose second dock has the extents 300 x 0. Again the result is false in both cases, but the message now ends in "impossible size, dock: 1", which leads straight to the record.

On the saving side, two docks that are both called "A" still yield one record, and the message for the second one gives the name and its length of 1 byte. A name can be far longer than anyone wants in a log, so I print at most its first 64 characters next to the full length in bytes. That length also tells the three causes apart: 0 means empty, a value above maxNameBytes means too long, and anything else means the name is taken.

Some conditions join several checks, such as the one on the window state, which covers a missing length, a length that is too small, missing bytes and a wrong start. I leave these conditions whole and let the message name the alternatives, because splitting them would restructure the parser for little gain. If the length or the dock count itself cannot be read, the number shown is the initial 0. The order of the checks does not change, so an input with several faults is reported for the first one that is found.

A test should pin down that results do not depend on logging: the same bad inputs are refused with the category on and off, and the layout passed in stays untouched. With the category enabled, it can also expect the version message and the dock index from the examples above. The existing round trip checks should hold without any adjustment, since nothing that toBytes appends is different.

@@ -7,6 +7,7 @@
  */
 #include "savedlayout.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QWidget>
 #include <QtEndian>
@@ -17,6 +18,17 @@
 namespace KIV::Common::Widgets::EnhancedMainWindow {
 
 namespace {
+
+// Debug messages are off until a logging rule enables them, as callers may try bad input on purpose.
+Q_LOGGING_CATEGORY(layoutLog, "kiv.enhancedmainwindow.layout", QtInfoMsg)
+
+// Logs why fromBytes refuses its input, with the number that `reason` ends on. Always false, so
+// that a failed check can return it.
+bool refused(const char *reason, qint64 value)
+{
+    qCDebug(layoutLog) << "Layout refused:" << reason << value;
+    return false;
+}
 
 // Each entry is the CRC remainder of one byte value, worked out bit by bit from the low end. For
 // 128, seven shifts bring the value down to 1, and the eighth step shifts that out and leaves
@@ -126,8 +138,12 @@
     // limit also keeps the length within the quint16 that precedes each name.
     for (const SavedDock &dock : docks) {
         const QByteArray name = dock.name.toUtf8();
-        if (name.isEmpty() || name.size() > maxNameBytes || names.contains(dock.name))
+        if (name.isEmpty() || name.size() > maxNameBytes || names.contains(dock.name)) {
+            // The start of the name is enough to recognise it; the length tells the cause.
+            qCDebug(layoutLog) << "Dock left out, its name is empty, too long or taken:"
+                               << dock.name.left(64) << "length in bytes:" << name.size();
             continue;
+        }
         names.insert(dock.name);
         written.append(&dock);
     }
@@ -161,17 +177,17 @@
     // Guarantees that the fixed-place reads of magic, version and checksum below stay inside the
     // data.
     if (size < headerBytes + crcBytes)
-        return false;
+        return refused("too short, total bytes:", size);
     const char *data = bytes.constData();
     if (std::memcmp(data, magic, sizeof(magic)) != 0)
-        return false;
+        return refused("wrong magic, total bytes:", size);
     const quint16 version = qFromBigEndian<quint16>(data + sizeof(magic));
     // Every version up to this build's own reads; a later one may mean anything.
     if (version < 1 || version > currentVersion)
-        return false;
+        return refused("version not known:", version);
     const qsizetype content = size - crcBytes;
     if (qFromBigEndian<quint32>(data + content) != layoutCrc32(data, content))
-        return false;
+        return refused("checksum does not match, bytes before it:", content);
 
     Reader reader(data + headerBytes, content - headerBytes);
     // Filled step by step and copied to the caller only after the last check, so a failure halfway
@@ -181,14 +197,14 @@
     if (!reader.read(&stateBytes) || stateBytes < sizeof(windowStateStart) ||
         !reader.readBytes(qsizetype(stateBytes), &read.windowState) ||
         std::memcmp(read.windowState.constData(), windowStateStart, sizeof(windowStateStart)) != 0)
-        return false;
+        return refused("window state missing, cut short or with a wrong start, length:", stateBytes);
 
     // The bound on the count stops a huge number before the loop starts: with 30 bytes left, 30 /
     // 12 gives 2, so a count of 3 is refused.
     quint32 count = 0;
     // A record takes at least 12 bytes: name length, one name byte, flags, width and height.
     if (!reader.read(&count) || count > quint64(reader.remaining()) / 12)
-        return false;
+        return refused("dock count missing or too high for the bytes left:", count);
     QSet<QString> names;
     for (quint32 i = 0; i < count; ++i) {
         quint16 nameBytes = 0;
@@ -198,17 +214,17 @@
         qint32 height = 0;
         if (!reader.read(&nameBytes) || nameBytes == 0 || !reader.readBytes(nameBytes, &name) ||
             !reader.read(&flags) || !reader.read(&width) || !reader.read(&height))
-            return false;
+            return refused("record cut short or without a name, dock:", i);
         SavedDock dock;
         dock.name = QString::fromUtf8(name);
         // Malformed UTF-8 does not come back as the same bytes.
         if (dock.name.toUtf8() != name || names.contains(dock.name))
-            return false;
+            return refused("name malformed or taken, dock:", i);
         if ((flags & ~knownFlags) != 0)
-            return false;
+            return refused("unknown flags, dock:", i);
         // Both extents are zero or neither is: 0 x 0 means no size, 300 x 0 is refused.
         if (!validExtent(width) || !validExtent(height) || (width == 0) != (height == 0))
-            return false;
+            return refused("impossible size, dock:", i);
         names.insert(dock.name);
         dock.pinned = flags & pinnedFlag;
         dock.floating = flags & floatingFlag;
@@ -221,7 +237,7 @@
     }
     // Nothing may follow the last record.
     if (reader.remaining() != 0)
-        return false;
+        return refused("bytes after the last dock:", reader.remaining());
     *layout = read;
     return true;
 }
